On Linux, an auto-config script that the desktop settings give as a plain absolute path, such as /etc/proxy.pac, reaches the provider as that bare path, although the record's autoConfigUrl is meant to hold a URL. Code that treats the field as a URL finds no scheme in it and may not load the script. Please deliver such a path as a proper file URL, so that spaces, percent signs, non-ASCII bytes and other special characters in the path still lead to the same file. Addresses in any other form, and an unset address, should come through as they do today.

queryCurrentUserProxy takes settings.autoConfigUrl and makes one decision about it. An empty string becomes std::nullopt, for which allocateUnits returns nullptr, and any other string goes to allocateUnits as it is. Whatever text the desktop holds is therefore what lands in record.autoConfigUrl. The field mirrors what WinHTTP delivers, and both its name and that origin promise a URL.

A desktop setting is less strict than that. The user can probably type or pick a local script there, and the result can be an absolute path with no scheme. ProxySettings calls its field only the address of a PAC script, so nothing in that contract rules a path out. Once a script address is set, the script decides, so an address that cannot be loaded probably costs the user the whole proxy configuration and not just one part of it.

I want to do the translation here, at the point where the desktop's settings become the record. The alternative is to let each settings source produce a URL itself, but then every source needs the same rule, and a source added later can forget it. This function is the one place that all of them pass through on their way to the record, and the other record fields do not need the rule. A small helper, scriptUrl, can own the whole decision: no address, a path, or something to pass on. The call then shrinks to one line, and the empty check moves into the helper.

Putting "file://" in front of the path is not enough. In a URL, "#" starts a fragment, "?" starts a query and "%" starts an escape, so a file whose name contains one of these would resolve to something else. I therefore percent-encode every byte except the slash and the unreserved characters of RFC 3986, which are ASCII letters, digits, "-", ".", "_" and "~". Some other characters, such as "+" or "@", may legally stand unescaped in a path, but escaping them is harmless and keeps the test short. I compare character ranges directly and avoid std::isalnum, because its answer depends on the locale and it needs care with negative char values.

Take "/etc/proxy/office 1.pac". Today the record receives exactly that text, with the space and without a scheme. With the helper it receives "file:///etc/proxy/office%201.pac". The path "/srv/50%.pac" becomes "file:///srv/50%25.pac", so a decoder gets the literal percent sign back. An address that is already "file:///etc/proxy.pac" does not begin with a slash, so it is returned unchanged and nothing is escaped twice.

Encoding works on bytes, not on code points. A name containing "é" in UTF-8 has the bytes C3 A9 and yields "%C3%A9", which is the usual form in a file URL. A file name that is not valid UTF-8 keeps its exact bytes as well, because the URL is pure ASCII before the 16-bit conversion sees it. The byte has to be cast to unsigned char before the shift, since a negative char would otherwise give a wrong index into the digit table.

A path that begins with two slashes also counts as a path. "//srv/proxy.pac" becomes "file:////srv/proxy.pac", which Linux normally resolves to the same file as a single leading slash. The order of work in the query stays safe too: scriptUrl can throw on a failed allocation, but it runs before the first field of the record is assigned, so the comment about leaving the record untouched remains true. The file needs <optional> directly now that a function here returns one, and the opening comment should mention the file URL.

Tests should pin down a plain path, a path with a space and a percent sign, a path with a non-ASCII byte, an address that already has a scheme, and an empty address that still gives a null pointer. It also remains to be checked that whatever loads the script accepts file URLs.

@@ -1,10 +1,12 @@
 // The query the provider makes on Linux: the desktop's proxy settings, handed
-// over in the record WinHTTP fills on Windows.
+// over in the record WinHTTP fills on Windows. An auto-config script that the
+// desktop names by its absolute path is handed over as a file URL.
 #include <Networking/NativeProxyProvider/Linux/DesktopProxySettings.h>
 #include <Networking/NativeProxyProvider/ProxyQueryRecord.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Velgar::Networking::detail {
@@ -63,6 +65,38 @@
     return out;
 }
 
+// Whether `c` stands for itself in the path of a file URL: the separator and
+// the unreserved characters of RFC 3986.
+bool standsInUrlPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The address of the auto-config script as a URL; nullopt when none is set.
+// An absolute path becomes a file URL, its other bytes percent-encoded; any
+// other address is passed on as it is.
+std::optional<std::string> scriptUrl(const std::string& address) {
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    if (address.front() != '/') {
+        return address;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : address) {
+        if (standsInUrlPath(c)) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
 std::unique_ptr<ProxyChar[]> allocateUnits(const std::optional<std::string>& text) {
     if (!text) {
         return nullptr;
@@ -80,8 +114,7 @@
     const ProxySettings settings = currentDesktopProxySettings();
     // Every string is built before any is handed over, so a failed
     // allocation leaves the record untouched.
-    std::unique_ptr<ProxyChar[]> autoConfigUrl = allocateUnits(
-        settings.autoConfigUrl.empty() ? std::nullopt : std::optional(settings.autoConfigUrl));
+    std::unique_ptr<ProxyChar[]> autoConfigUrl = allocateUnits(scriptUrl(settings.autoConfigUrl));
     std::unique_ptr<ProxyChar[]> proxy = allocateUnits(settings.list);
     std::unique_ptr<ProxyChar[]> proxyBypass = allocateUnits(settings.bypass);
     record.autoDetect = false;
